Converting a decimal to Fix64 throws OverflowException for some values whose truncated result is in range. The decimal 2147483647.9999999999999999999 lies below 2^31 and should give MaxValue, but it is rejected, as is its counterpart just beyond MinValue. Such decimals should convert to MaxValue or MinValue, in TryParse as well. Conversions that succeed today must keep their results, and decimals truly out of range must still fail.

TryDecimalToRaw multiplies the mantissa by 2^32 and passes the product to Decimal::TryRound, which rounds it to nearest so that it fits a 96-bit mantissa. Only then does it divide the scale away and compare the whole part with kMagnitudeOfMin. Truncation is therefore applied to a rounded product. Near the ends of the raw range the whole part already takes 19 digits, so only nine fraction digits remain, and a product less than half of 1e-9 below an integer is carried up to that integer. If that integer is the first one outside the range, the function returns false, although the product itself truncates to a valid raw value.

Take 2147483647.9999999999999999999. Its exact product is 2^63 minus about 4.3e-10. Rounded to nine fraction digits it becomes 9223372036854775808, the test whole >= kMagnitudeOfMin is true, and the conversion fails. With the new logic the rounded whole part is still over the limit, so the exact product is truncated instead, which gives 9223372036854775807, the raw value of MaxValue. On the negative side, -2147483648.0000000002328306436 has a product magnitude just under 2^63 + 1. It rounds up to 9223372036854775809 and is rejected today, whereas exact truncation gives 2^63 and therefore MinValue.

The simplest alternative is to drop TryRound and always truncate the exact product. I reject it because it changes results that are right today. The text of MaxValue, 2147483647.9999999997671693563, is itself rounded toward zero, and its exact product is about 2e-10 below 9223372036854775807. The rounding step restores that integer, while exact truncation would give 9223372036854775806. Peers exchange these texts for impulses and positions, so a value that parses successfully now must keep its bits. I therefore use the exact product only when the rounded one is over the limit, a path that always returns false today.

This fallback cannot accept a value that is truly out of range, because the exact whole part is checked against the same limit. The limit is 2^63 for a negative value and 2^63 - 1 otherwise, which matches the two existing comparisons. The exact product also needs no wider type, since a 96-bit mantissa shifted left by 32 fits in 128 bits. A false return from TryRound stays a failure: the product is then too large for a 96-bit mantissa even at scale 0, far outside the raw range. Both divisions by a power of ten are the same loop, so a small helper serves them.

Tests should pin the two decimals above to MaxValue and MinValue, through the constructor, Parse and TryParse. They should also check that 2147483648 and -2147483648.0000000003 still overflow, and that MaxValue survives ToString followed by Parse. A text with more digits than a decimal holds is rounded while it is read as a decimal, before this conversion starts, so the Parse comment speaks of the decimal and not of the text.

@@ -29,22 +29,29 @@
 constexpr UInt128 kMantissaLimit = static_cast<UInt128>(1) << 96;
 constexpr UInt128 kMagnitudeOfMin = static_cast<UInt128>(1) << 63;
 
+// mantissa / 10^scale, rounded down.
+UInt128 WholePart(UInt128 mantissa, int scale) {
+  for (int i = 0; i < scale; ++i) mantissa /= 10;
+  return mantissa;
+}
+
 // The decimal times 2^32 in decimal arithmetic (a product too long for a
-// decimal rounded to nearest, halves to even), truncated toward zero.
-// False when the result is outside the raw range.
+// decimal rounded to nearest, halves to even), truncated toward zero. Where
+// that rounding carries the product past the end of the raw range, the exact
+// product is truncated instead, so the rounding alone never causes an overflow.
+// False when the exact product, truncated, is outside the raw range.
 bool TryDecimalToRaw(const Decimal& value, int64_t& raw) {
+  const bool negative = value.IsNegative();
+  // mantissa < 2^96, so the exact product of the mantissas fits 128 bits.
+  const UInt128 exact = value.Mantissa() << 32;
   Decimal product;
-  // mantissa < 2^96, so the exact product of the mantissas fits 128 bits.
-  if (!Decimal::TryRound(value.IsNegative(), value.Mantissa() << 32, value.Scale(), false, product)) return false;
-  UInt128 whole = product.Mantissa();
-  for (int i = 0; i < product.Scale(); ++i) whole /= 10;
-  if (product.IsNegative()) {
-    if (whole > kMagnitudeOfMin) return false;
-    raw = static_cast<int64_t>(~static_cast<uint64_t>(whole) + 1u);
-  } else {
-    if (whole >= kMagnitudeOfMin) return false;
-    raw = static_cast<int64_t>(whole);
-  }
+  if (!Decimal::TryRound(negative, exact, value.Scale(), false, product)) return false;
+  const UInt128 limit = negative ? kMagnitudeOfMin : kMagnitudeOfMin - 1;
+  UInt128 whole = WholePart(product.Mantissa(), product.Scale());
+  if (whole > limit) whole = WholePart(exact, value.Scale());
+  if (whole > limit) return false;
+  const uint64_t magnitude = static_cast<uint64_t>(whole);
+  raw = static_cast<int64_t>(negative ? ~magnitude + 1u : magnitude);
   return true;
 }
 
@@ -93,7 +100,8 @@
 
 // The text read as a decimal, then converted by the decimal constructor. A
 // text written by ToString reads back as the same value or one raw unit
-// toward zero (see above).
+// toward zero (see above). A decimal less than one raw unit beyond MaxValue or
+// MinValue gives that value; one further out raises OverflowException.
 Fix64 Fix64::Parse(std::string_view text) { return Fix64(Decimal::Parse(text)); }
 
 bool Fix64::TryParse(std::string_view text, Fix64& result) {
